The hostile table tests should also cover readers that go through the table slot by slot. Today every operation there gets the same empty description, so one handed out for the wrong operation would go unnoticed. While the file is damaged, such a listing must show no statistics that were not published. Once the file is repaired, it must show each operation exactly once, with its own description.

The set-up of qmond_hostile_table adds each operation with writer.add(id, {}), so all descriptions consist of zero words. The statistics are different: publish() gets marked(id, generation), which depends on both the operation and the publication. A reader that returned the description of operation 6 for operation 5 would return exactly the same words, and no check could tell. The only reader call in table_view that returns a description is slot(), which exists for programs that list the table. It deserves the same hostile treatment as a look-up by id.

First the descriptions have to differ. I set word_interval_ms to the operation's id and leave the other words at 0. Under the present lines, operations 5 and 6 both have an interval word of 0. Under the new ones they have 5 and 6, so a swapped description fails a comparison. Filling every word would also work as a marker, but the text part of a description is meant to end with a 0 byte, and I prefer to keep the cell well formed. The interval alone is enough to identify the owner.

The new test walks all view.slots() slots twice per round: once after vandal_->act() and once after vandal_->restore(). In both passes, a slot that slot() reports must carry an id from 1 to operation_count and words that published() accepts, and no id may turn up twice. The range check comes first and is fatal for that walk, because the id then indexes a vector of operation_count + 1 counters. After the repair, the number of listed slots must equal operation_count and each interval word must equal its id. If operation 5 were missing, the count would be one short; if it appeared twice, its counter would reach 2.

I open the path again after each repair instead of keeping a view that is still live. The vandal can put another file at the path, and a view opened earlier would then keep reading the old file, which later damage does not reach. With a fresh open, the next round's damage is done to the file that the view holds, except when that act is itself a replacement. The acts are drawn in the test's own thread, so each walk sees a file at rest. Reads that race with a writer are a separate matter, which the threaded test in this fixture probably covers.

I check descriptions only in the repaired pass. The declaration of slot() promises false for a slot without an operation, but it does not say what happens when the statistics cell is intact and only the description cell is damaged. A test should not settle that question by accident. The statistics are a different case: a cell carries its own check value, so wrong words must be rejected however the file was damaged. The changed descriptions should not affect look-ups by id, since look_up() returns statistics only.

@@ -143,9 +143,12 @@
     qmond_table::SetUp();
     table_writer writer(path_, operation_count);
     for (std::uint32_t id = 1; id <= operation_count; ++id) {
+      // The interval says whose description it is.
+      description about{};
+      about[word_interval_ms] = id;
       // Each operation gets generations 0, 1 and 2 in turn. published() accepts any generation
       // whose words agree, so it does not matter which one a reader sees.
-      const std::uint32_t slot = writer.add(id, {}).value();
+      const std::uint32_t slot = writer.add(id, about).value();
       for (std::uint32_t generation = 0; generation < 3; ++generation) {
         writer.publish(slot, marked(id, generation));
       }
@@ -216,6 +219,40 @@
   }
 }
 
+TEST_F(qmond_hostile_table, the_slots_one_by_one_hold_no_lie_and_are_whole_after_a_repair) {
+  table_view view;
+  const auto check_slots = [&view](bool repaired) {
+    std::uint32_t listed = 0;
+    std::vector<int> times(operation_count + 1);
+    for (std::uint32_t index = 0; index < view.slots(); ++index) {
+      statistics words;
+      description about;
+      if (!view.slot(index, &words, &about)) {
+        continue;
+      }
+      const std::uint32_t id = words[word_op_id];
+      ASSERT_TRUE(id >= 1 && id <= operation_count && published(id, words));
+      EXPECT_EQ(++times[id], 1);
+      ++listed;
+      if (repaired) {
+        EXPECT_EQ(about[word_interval_ms], id);
+      }
+    }
+    if (repaired) {
+      EXPECT_EQ(listed, operation_count);
+    }
+  };
+  ASSERT_EQ(view.open(path_), 0);
+  for (int round = 0; round < 200; ++round) {
+    vandal_->act();
+    check_slots(false);
+    vandal_->restore();
+    // Opened anew, so that the next damage is done to the file that the view reads.
+    ASSERT_EQ(view.open(path_), 0);
+    check_slots(true);
+  }
+}
+
 double cpu_seconds() {
   timespec now{};
   // Thread CPU time counts only this thread's work, not time spent waiting or in the damaging
